When the test broker does not come up, the failure report is hard to use and the failed setup leaves debris. The report mixes in log text from earlier starts, leaves out what mosquitto wrote to its stderr, and does not say whether it exited or hung. A configuration, certificate or log file that could not be written goes unnoticed. A constructor that throws also leaves its directory in /tmp. We want the report to cover just the failed start, with its outcome and stderr, an unwritable file to raise an exception naming it, on a restart too, and failed construction to remove its directory.

The failure path of `MosquittoBroker` has two weaknesses that belong together: what it tells and what it leaves behind. When `start()` gives up, it prints the port and the whole of `mosquitto.log`, kills the child and returns false. When the constructor gives up, it throws "mosquitto did not start". Neither step gives a reader a reliable cause, and the second one leaves the directory made by `mkdtemp` in `/tmp`.

The leftover directory follows from a language rule. The destructor calls `stop()` and then `remove_all` on `dir_`, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and `dir_` is a plain `std::string`, so its destruction does nothing to the file system. Every throw after `mkdtemp` therefore leaves a directory with whichever of the certificates, configuration and log are already written. The constructor that takes a `TestPki` delegates to this one, so it behaves the same way.

The report has a different problem. The log is one file for the whole life of the directory, and mosquitto probably appends to it. The constructor tries up to five ports in that same directory, and a test can stop the broker and start it again, as the MQTT client test does with `broker_.stop()`. The text printed for a later failure then begins with notices and errors of earlier runs, and nothing marks where the failing run begins.

The log is also not the only place where mosquitto speaks. An error that it meets before it opens its log file, such as a configuration it rejects, probably goes to stderr. `ChildProcess` keeps the child's stderr in a file and offers it through `stderrText()`, precisely for failure reports, but `start()` never asks for it. In that case the present report is a heading followed by whatever the log already held, which on a first start is nothing.

Two examples show the difference. Suppose the first start on port 12000 ends with status 1 before the log is opened. The present lines print "mosquitto did not listen on port 12000:" and an empty text. With the new lines the heading continues with "it ended with status 1", the log section is empty, and the stderr section holds the message. Now suppose port 12000 is taken and the second attempt on port 13000 fails too. Today the second report repeats the log lines about port 12000; afterwards it holds only what the log gained during the attempt on port 13000.

To separate the runs, I take the end position of the log just before the child is created and seek to it when I build the report. Truncating the log at each start would be simpler, but it would throw away the history of earlier runs while the directory is still in use. If the log cannot be opened beforehand, `tellg()` gives -1, the seek to that position fails, and the report shows the log from its beginning, as it does now. That is an acceptable fallback.

The order of the steps matters as well. I ask `hasExited()` before sending SIGKILL, because afterwards a broker that hung and one that gave up by itself look alike. Then I signal and wait, and only then read the log and stderr, so that the last words of the child are included. `wait()` returns the exit code, or 128 plus the signal number, so the report says "ended with status" rather than claiming a normal exit. For a child that is still running, the report says how long it was given. That number comes from a constant which the deadline uses too, so the two cannot drift apart.

`writeFile` hides another cause. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk yields a short or empty certificate, key or configuration, and the failure only appears later as a broker that does not listen. I close the stream explicitly and check it afterwards, because buffered data may only fail to be written on close. The exception names the path. An empty text, which is how the log file is created, leaves the stream in a good state and still passes.

This has one consequence for callers. `start()` rewrites the configuration before it launches the child, so a restart can now throw when that file cannot be written, instead of going on with a damaged file. I prefer that to returning false, since no broker has been launched at that point and there is no log to show. A mosquitto that is launched but does not listen still makes `start()` return false.

For the cleanup I wrap the rest of the constructor, from the `chmod` onwards, in a try block that cleans up and rethrows. A handler on the constructor as a whole would not work, since the members are already gone when it runs. A local guard that only removes the directory would also be too little: `start()` may throw while the child is running, because the socket check walks `/proc` and parses text. The handler therefore calls `stop()` first, which does nothing when there is no child, and then removes the directory. Rethrowing with a bare `throw` keeps the type and text of the exception.

The removal itself goes into a small helper shared by the destructor and the handler. It ignores errors, as the destructor does now, so a failed removal cannot replace the exception on its way out. Deleting the directory is only reasonable because the report improves at the same time: the log and stderr are printed before the constructor throws, so someone reading the test output does not need the leftover files. The five attempts and the message "mosquitto did not start" stay as they are.

A test could occupy a loopback port itself, pass that port to the constructor, expect `std::runtime_error`, and check that no new `tolvar-mosquitto-` directory remains in `/tmp`. Such a check has to compare directory names carefully, since other tests may create brokers in parallel. A second test could build a broker, stop it, take its port and call `start()`; it should get false, and the captured stderr should hold the exit status but none of the first run's log lines. The ordinary stop and restart on the same port should keep passing, because the successful path gains only the check of the written configuration and the look at the log's end.

@@ -17,8 +17,20 @@
 namespace tolvar::testing {
 namespace {
 
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Removes what it can: a leftover must not hide the failure that led here.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only here (a full disk).
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", path));
   // mosquitto drops to its own user when started as root: it must read these.
   ::chmod(path.c_str(), 0644);
 }
@@ -33,21 +45,29 @@
   char pattern[] = "/tmp/tolvar-mosquitto-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  ::chmod(dir_.c_str(), 0755);
-  writeFiles(caPem, server, accessRules);
-  if (port != 0) {
-    port_ = port;
-    if (!start()) throw std::runtime_error("mosquitto did not start");
-    return;
+  try {
+    ::chmod(dir_.c_str(), 0755);
+    writeFiles(caPem, server, accessRules);
+    if (port != 0) {
+      port_ = port;
+      if (!start()) throw std::runtime_error("mosquitto did not start");
+      return;
+    }
+    // A port of its own choosing: another program may hold one (mosquitto
+    // then exits at once), so try a few.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      reserved_ = ReservedPort();
+      port_ = reserved_.port();
+      if (start()) return;
+    }
+    throw std::runtime_error("mosquitto did not start");
+  } catch (...) {
+    // No destructor runs for a constructor that throws: end a child that
+    // may still run and take the directory away here.
+    stop();
+    removeDirectory(dir_);
+    throw;
   }
-  // A port of its own choosing: another program may hold one (mosquitto
-  // then exits at once), so try a few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    reserved_ = ReservedPort();
-    port_ = reserved_.port();
-    if (start()) return;
-  }
-  throw std::runtime_error("mosquitto did not start");
 }
 
 void MosquittoBroker::writeFiles(const std::string& caPem, const PemPair& server, const std::string& accessRules) {
@@ -85,28 +105,39 @@
 
 MosquittoBroker::~MosquittoBroker() {
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDirectory(dir_);
 }
 
 bool MosquittoBroker::start() {
   if (process_) return true;
   writeConfig();
+  // Every start in this directory shares one log: remember where this one
+  // begins, so that a failure report leaves the earlier ones out.
+  const std::string logPath = dir_ + "/mosquitto.log";
+  const auto logStart = std::ifstream(logPath, std::ios::ate).tellg();
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"});
   // The broker tells nothing when it listens: look for its own listening
   // socket (a connect could reach another process on the port), until it
   // exits (a taken port) or a deadline generous for a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (processListensOn(process_->pid(), port_, SOCK_STREAM)) return true;
     if (process_->hasExited()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::ifstream log(dir_ + "/mosquitto.log");
-  fmt::print(stderr, "mosquitto did not listen on port {}:\n{}\n", port_,
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+  // Ask before the kill: afterwards a broker that gave up and one that hung
+  // look the same. Read its texts after it, when they are complete.
+  const bool ended = process_->hasExited();
   process_->signal(SIGKILL);
-  process_->wait();
+  const int status = process_->wait();
+  const std::string outcome = ended ? fmt::format("it ended with status {}", status)
+                                    : fmt::format("it still ran after {} seconds", kStartTimeout.count());
+  std::ifstream log(logPath);
+  log.seekg(logStart);
+  // Errors from before it opens its log are on its stderr.
+  fmt::print(stderr, "mosquitto did not listen on port {}: {}\nlog of this start:\n{}\nstderr:\n{}\n", port_, outcome,
+             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()),
+             process_->stderrText());
   process_.reset();
   return false;
 }
